run_world shows how a world ends but not how it got there. While it runs, it prints only the time and the numbers of objects and contacts, and the poses and velocities appear once, after the last step. Anyone who wants to plot a fall or compare two runs has to write a program of their own.

Add `--trace FILE`, which records the position, orientation and velocity of every object over simulated time as CSV, from the start to the final state. `--every S` sets the simulated time between samples, 0.01 s by default. A trace that cannot be written must be reported and give exit status 1.

The loop in `run` steps the world and prints a progress line with the world time, the number of objects and the number of contacts. The pose and velocity of an object are read in `printTable` only, and `simulate` calls that once, after `run` has returned. The motion between the start and the end is therefore computed and thrown away, although it is what a user of a simulation usually wants to look at.

`--export` does not fill this gap. It writes the world as it is at the end, so it is another view of the final state. Exporting the world repeatedly would give a directory of XML files from which the user would still have to extract the numbers. One CSV file with a row per object and sample can go straight into a plotting tool or be compared line by line with that of another run.

I could also print the table at intervals on standard output. That would mix data with progress lines, and `printTable` formats positions with three decimals, which is good for reading and too coarse for comparing runs. A separate file keeps standard output as it is when no trace is requested, apart from the usage text, which has to describe the new options.

The trace needs the same numbers as the table: the position of the body origin, the velocity, and the quaternion made from the rotation matrix. I do not want that sequence of calls twice, because the two outputs could then drift apart. I move it into `readState`, which returns an `ObjectState`, and `printTable` unpacks the result into `p`, `v` and `q`. The `printf` and the finiteness check that follow use those names already, so they stay untouched and get the same values.

The interval is given in simulated seconds, like `--seconds`, because a user thinks in time and the time step belongs to the world file. `run` converts it to a whole number of steps, at least one. With a time step of 0.001 s and the default of 0.01 s the stride is 10. With a step of 0.01 s and `--every 0.004` the quotient 0.4 rounds to 0, and the lower bound of 1 turns that into a sample after each step.

An interval longer than the run needs care as well. Something like `--every 1e300` is finite and positive, so it passes the check in `parse`, but the quotient would not fit into a `long`, and the result of `std::lround` would then be unspecified. I take the smaller of the interval and the simulated time before dividing. The stride is then no larger than the number of steps, and the trace holds just the start and the end.

The first sample is taken before any step, so that a plot begins at the initial state. After that a sample follows whenever `k + 1` is a multiple of the stride, and also after the last step, whether or not the stride divides the number of steps. The trace thus ends with the state that the table shows. Both conditions sit in one `if`, so a last step that is also a multiple of the stride is written only once.

Take `run_world a.xml --trace t.csv` for a world with a step of 0.001 s. Today `--trace` matches no option and falls into the last branch of `parse`, whose comment says that words beginning with `--` fail there, so the program probably prints the usage and ends with status 2. With the new branches the run has 2000 steps and a stride of 10. The file gets a header and 201 samples, one at the start and one after each of the steps 10, 20, up to 2000. For a world of three objects that makes 603 rows.

With `--every 0.03` on the same world the stride is 30. Samples come at the start, after steps 30, 60, up to 1980, which are 66 of them, and after step 2000, so there are 68 in total. The last gap is 20 steps instead of 30. That is harmless because each row carries its own time, and a reader of the file should use that column instead of assuming a constant spacing.

Object names alone cannot identify a row. A name in a `World` need not be unique and is empty until somebody sets it, so each row also carries the index of the object in the world. A name could also contain a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character puts the name in quotes and doubles any quotation mark inside it, which is the usual CSV convention. Numbers are written with nine significant digits.

One property of the data comes from the library. For an articulated system, `getVelocity` gives the velocity as of the last `computeNonlinearities`, not necessarily that of the newest state. The base velocity of a robot in the trace has the same meaning as in the table, and the value in the very first sample may not yet reflect an initial velocity from the world file. I leave it so, because a different definition in the trace would contradict the table.

The file is opened in `simulate`, after the world has loaded and its time step has been checked. A broken world file then does not empty a trace from an earlier run, and an unusable path is noticed before any time is spent on stepping. Throwing an exception would be wrong here, since the handler in `main` probably words every failure as one of the world file. I print a message that names the trace and return 1, and the usage text lists this case under that status.

Opening successfully does not mean that all rows reach the disk. A full disk may show only when the buffer is flushed, so `simulate` closes the stream at the end and checks it. This comes after the table, the export and the message about a state that is not finite, so none of them is lost when the trace fails. If stepping throws, the destructor of the `std::ofstream` still closes the file, and the rows written up to then are normally kept. A state that goes bad does not stop the trace either, and its rows help to find the moment when it happened.

The time for writing samples falls between `begin` and `end`, so the printed rate drops when a trace is requested, and the comment on the rate has to say so. A test should pin down the sample count for a stride that divides the number of steps and for one that does not, and check that the last rows agree with the table to its three decimals. It should also check that an interval of 0 is rejected as a bad option and that a path in a missing directory gives status 1. A run without `--trace` should print the same table as before.

@@ -3,31 +3,40 @@
 
 // Loads a world file and lets it run.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <zelvik/World.hpp>
 
 namespace {
 
 // Settings read from the command line: a world file is required, seconds defaults to 2, and an
-// empty export directory means nothing is written at the end.
+// empty export directory means nothing is written at the end. An empty trace file means that the
+// motion is not recorded; the interval between its samples then has no effect.
 struct Options {
   std::string file;
   double seconds = 2.0;
   std::string exportDirectory;
+  std::string traceFile;
+  double traceInterval = 0.01;
 };
 
 constexpr const char* kUsage =
-    "run_world FILE [--seconds S] [--export DIR]: loads a world file and lets it run\n"
+    "run_world FILE [--seconds S] [--export DIR] [--trace CSV [--every S]]:\n"
+    "loads a world file and lets it run\n"
     "  --seconds S    simulated time (default 2)\n"
     "  --export DIR   write the world as it is at the end to DIR/world.xml\n"
-    "Exit status: 0 done, 1 the world file is missing or broken, or the state is no longer\n"
-    "finite, 2 bad option";
+    "  --trace CSV    write position, quaternion and velocity of all objects over time to CSV\n"
+    "  --every S      simulated time between two samples of the trace (default 0.01)\n"
+    "Exit status: 0 done, 1 the world file is missing or broken, the trace cannot be written, or\n"
+    "the state is no longer finite, 2 bad option";
 
 // Reads the arguments in order and stops at the first bad one. Any problem prints the usage to
 // standard output and ends the program, so a return always carries a file name.
@@ -42,6 +51,11 @@
       good = std::isfinite(options.seconds) && options.seconds > 0.0;
     } else if (argument == "--export" && i + 1 < argc) {
       options.exportDirectory = argv[++i];
+    } else if (argument == "--trace" && i + 1 < argc) {
+      options.traceFile = argv[++i];
+    } else if (argument == "--every" && i + 1 < argc) {
+      options.traceInterval = std::atof(argv[++i]);
+      good = std::isfinite(options.traceInterval) && options.traceInterval > 0.0;
     } else {
       // A word that is not an option is taken as the file only once. "run_world a.xml b.xml" fails
       // on "b.xml", and "--seconds" given last without a value lands here and fails because it
@@ -56,12 +70,51 @@
   std::exit(argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2);
 }
 
-void run(zelvik::World& world, double seconds) {
+// What the table and the trace show of an object; of a robot it is the state of its base.
+struct ObjectState {
+  zelvik::Mat<3, 1> position, velocity;
+  zelvik::Mat<4, 1> quaternion;
+};
+
+ObjectState readState(const zelvik::Object& object) {
+  ObjectState state;
+  zelvik::Mat<3, 3> rotation;
+  object.getPosition(0, zelvik::Mat<3, 1>{}, state.position);
+  object.getVelocity(0, state.velocity);
+  object.getOrientation(0, rotation);
+  zelvik::rotMatToQuat(rotation, state.quaternion);
+  return state;
+}
+
+// One sample of the trace: a row per object, in the order of the header that simulate writes.
+void writeTraceRows(std::ostream& trace, double time, const zelvik::World& world) {
+  for (const zelvik::Object* object : world.getObjList()) {
+    auto [p, v, q] = readState(*object);
+    // Names may be empty, repeated or hold a comma: hence the index, and quotes as CSV has them.
+    trace << time << ',' << object->getIndexInWorld() << ','
+          << std::quoted(object->getName(), '"', '"');
+    for (const double value : {p[0], p[1], p[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2]})
+      trace << ',' << value;
+    trace << '\n';
+  }
+}
+
+// Steps the world, and records its motion if the trace is open.
+void run(zelvik::World& world, const Options& options, std::ofstream& trace) {
   // At least one step. For example, 2 s at a step of 0.001 s is 2000 steps.
-  const long steps = std::max(std::lround(seconds / world.getTimeStep()), 1l);
+  const long steps = std::max(std::lround(options.seconds / world.getTimeStep()), 1l);
+  // Steps from one sample to the next, at least one. An interval beyond the end of the run counts
+  // as the whole run, so that the quotient stays in the range of the steps.
+  const double interval = std::min(options.traceInterval, options.seconds);
+  const long traceStride = std::max(std::lround(interval / world.getTimeStep()), 1l);
+  const bool isTraced = trace.is_open();
   const auto begin = std::chrono::steady_clock::now();
+  if (isTraced) writeTraceRows(trace, world.getWorldTime(), world);
   for (long k = 0; k < steps; ++k) {
     world.integrate();
+    // The last step is always sampled, so the trace ends with the state that the table shows.
+    if (isTraced && ((k + 1) % traceStride == 0 || k + 1 == steps))
+      writeTraceRows(trace, world.getWorldTime(), world);
     // About ten progress lines plus the last step. With 2000 steps the stride is 201, so lines
     // print at k = 0, 201, …, 1809 and 1999. The "+ 1" keeps the stride above zero when there are
     // fewer than ten steps.
@@ -70,7 +123,7 @@
                   world.getObjList().size(), world.getContactProblems().size());
   }
   const auto end = std::chrono::steady_clock::now();
-  // Wall-clock rate, including the time spent printing progress.
+  // Wall-clock rate, including the time spent printing progress and writing the trace.
   std::printf("%ld steps, %.0f per second\n\n", steps,
               static_cast<double>(steps) / std::chrono::duration<double>(end - begin).count());
 }
@@ -82,13 +135,7 @@
   std::printf("%-20s %-18s %26s %31s %26s\n", "name", "type", "position (m)", "quaternion w x y z",
               "velocity (m/s)");
   for (const zelvik::Object* object : world.getObjList()) {
-    zelvik::Mat<3, 1> p, v;
-    zelvik::Mat<4, 1> q;
-    zelvik::Mat<3, 3> rotation;
-    object->getPosition(0, zelvik::Mat<3, 1>{}, p);
-    object->getVelocity(0, v);
-    object->getOrientation(0, rotation);
-    zelvik::rotMatToQuat(rotation, q);
+    auto [p, v, q] = readState(*object);
     std::printf("%-20s %-18s %8.3f %8.3f %8.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %8.3f\n",
                 object->getName().c_str(),
                 zelvik::objectTypeToString(object->getObjectType()).c_str(), p[0], p[1], p[2], q[0],
@@ -108,13 +155,32 @@
     std::fprintf(stderr, "run_world: the time step of the world is %g\n", world.getTimeStep());
     return 1;
   }
-  run(world, options.seconds);
+  // Opened only now, so that a broken world file leaves an earlier trace as it is.
+  std::ofstream trace;
+  if (!options.traceFile.empty()) {
+    trace.open(options.traceFile);
+    if (!trace) {
+      std::fprintf(stderr, "run_world: cannot open the trace %s\n", options.traceFile.c_str());
+      return 1;
+    }
+    trace.precision(9);
+    trace << "time,index,name,x,y,z,qw,qx,qy,qz,vx,vy,vz\n";
+  }
+  run(world, options, trace);
   const bool isFinite = printTable(world);
   // Exported after the table, so the file holds the final state, written even when that state is
   // not finite.
   if (!options.exportDirectory.empty())
     world.exportToXml(options.exportDirectory + "/", "world.xml");
   if (!isFinite) std::puts("the state is no longer finite");
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (trace.is_open()) {
+    trace.close();
+    if (!trace) {
+      std::fprintf(stderr, "run_world: cannot write the trace %s\n", options.traceFile.c_str());
+      return 1;
+    }
+  }
   return isFinite ? 0 : 1;
 }
 
